The code that decides which slot textures a reset makes is hard to follow and to change safely. The split of a size's count, the rule for which kind is served next, and the number of slots per pass are written once for DXT1 and again for DXT5. They are also tangled up with the calls that create the textures and with the budget check. Please state each of these rules once for both kinds and separate the counting from the creating. The slots made, their order, the budget behaviour and the meaning of the settings must stay the same.

CreateSlots does three jobs in one body today. It turns the settings into a DXT1 count and a DXT5 count per size, it decides in each pass which kind gets how many slots, and it calls AddSlot from inside the innermost loops while it tests g_DtmSlotMemory against the budget. Each job is simple, but the counting rules cannot be read without also following the creation calls.

The larger awkwardness is that every rule has two copies. The forced counts are clamped on one line for each kind, the shared split is computed on one line for each kind, and each pass has two nested loops that differ only in the names they use. Even the serving test is the same rule in two notations: one side is written as t * dxt3 >= u * dxt1, the other as !(t * dxt3 > u * dxt1). A maintainer who changes one copy has to work out that the other is its mirror image.

The names add to this. The settings and the locals say dxt3, the local Counts struct says dxt5, and the format passed to AddSlot is DXT5. The DXT3 settings really do steer DXT5 slots, but a reader has to infer that from the pairing of variables. It belongs in one place, next to a list of the kinds.

I therefore introduce a small enumeration, SlotKind, with kDxt1 and kDxt5, a matching table of formats, and PerKind, an array with one number for each kind. The shares, the wanted counts and the remaining counts all become PerKind values. Once they share that shape, each rule can be a loop over the kinds or a single expression with kind and other in it.

The settings table has to follow. Its two forced counts are reference members, and C++ has no arrays of references, so they become an array of two pointers, DXT1 first. Each row keeps the same variables in the same order, and the values are still read when they are dereferenced, so a slot reset sees the settings as they are at that moment. The count member stays a reference, because there is only one per size.

For the counting itself I add SlotCounts, which answers how many slots of each kind one size should get, and SlotPlan, which holds what is left for each size and hands out one pass at a time as a list of SlotBatch values. A batch is a format, a size and a count. CreateSlots then only asks for a pass, makes the batches in order and tests the budget between passes.

I considered having the plan work out the complete list of slots against the budget before anything is created. That would be tidier still, but it would change results. The present loop compares the budget with g_DtmSlotMemory, which the header describes as the bytes of the slot textures that were made, so a texture that fails to be created should not count against the budget. A complete list drawn up beforehand would have to charge for it. Handing out passes keeps the real figure in charge.

For the same reason I leave the budget test where it is, at the start of each pass. A pass that starts below the budget is finished even if it ends above it, and that holds before and after. Cutting a pass short would favour the larger sizes, because they come first in every pass, and the smaller ones could end up with nothing. That is a policy question, separate from this work.

The serving rule needs the most care. For DXT1 the present test is t * dxt3 >= u * dxt1 with t above zero. For DXT5, the negated comparison is the same as u * dxt1 >= t * dxt3 with u above zero. Both are therefore one statement: a kind is served when it has slots left and its remaining count times the other kind's share is not below the other's count times its own share. NextPass copies the counts into before first, so the second kind is still judged by the numbers from before the first was served.

The innermost loops also become arithmetic. Today they run n down from the larger of 1 and the share times growth divided by 100, and stop early when the kind's count reaches zero. The number of AddSlot calls is therefore the smaller of that value and what is left, which is what the std::min in NextPass computes. The present code lowers the count after every AddSlot call, whatever came of it, so subtracting the batch size when the batch is handed out leaves the same remainder.

Take a size with a count of 10, no forced counts and shares of 1 and 2. Both versions divide to 3 and 6, find one slot missing and give it to the smaller part, which makes 4 DXT1 and 6 DXT5. If this is the largest size in range, growth is 1. In the first pass 4 * 2 is 8 and 6 * 1 is 6, so only DXT1 is served, with one slot. In the second pass 3 * 2 equals 6 * 1, so each kind gets one. The present lines make those calls one by one, while the new ones describe them as a batch of one and then two batches of one.

A forced size shows the other path. With 3 forced DXT1, 0 forced DXT3 and shares of 1 and 1, the present code makes one DXT1 slot in each of three passes when growth is 1, and the plan hands out a batch of one three times. If the shares are 100 and 100 and the size is the second in range, growth is 4. The present loop then allows four slots and stops after three, and the plan hands out one batch of three. SlotCounts also reads each forced setting once, where today it is read for the test and again for the value. A script that changes the setting between the two reads can no longer leave them disagreeing.

The end of the loop needs checking too, because an empty pass now replaces the any flag. If either count of a size is above zero, at least one kind passes the serving test, even when one share is zero: with a DXT1 share of 0 and only DXT5 slots left, both products are 0 and DXT5 is served. An empty pass therefore means that every count has been handed out, which is exactly when any stays false. The std::max clamps on these settings move into NotNegative, and the percentage in ResetSlots uses it as well. A negative DTM_max_vidmem_usage still gives a budget of zero, and 30 percent of 512 MB is still 153 MB.

No caller has to change. The texture manager and the tests call ResetSlots, and the signature of CreateSlots is untouched. Tests should pin down the sequence of formats and sizes in Slots() as well as the totals. Useful cases are the 1 to 2 split of ten slots, a forced count for one kind only, a share of zero, both shares at zero, and a count smaller than the number a pass allows.

@@ -9,6 +9,8 @@
 #include "KSL/core/crDebug.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace KR {
 
@@ -18,28 +20,40 @@
 constexpr uint32_t kSmallestSlot = 4, kLargestSlot = 4096;
 constexpr int kSlotSizes = 11; // 4096 down to 4
 
-// The counts are held by reference, so each slot reset reads the values the settings have at that
-// moment.
+// The two kinds of slot, in the order a pass serves them. The settings call the second kind DXT3,
+// but its slots are made as DXT5.
+enum SlotKind : size_t { kDxt1, kDxt5, kSlotKinds };
+constexpr plat::GfxFormat kKindFormats[kSlotKinds] = {plat::GfxFormat::DXT1, plat::GfxFormat::DXT5};
+// One number for each kind: its share, or a count of its slots.
+using PerKind = std::array<int64_t, kSlotKinds>;
+
+// A setting that counts something; a negative value counts as none.
+int64_t NotNegative(int value)
+{
+    return std::max(0, value);
+}
+
+// The settings are held by reference or by address, so each slot reset reads the values they have
+// at that moment.
 struct SizeSetting {
     uint32_t size;
     const KGE::LuaInt& count;
-    const KGE::LuaInt& forcedDxt1;
-    const KGE::LuaInt& forcedDxt3;
+    const KGE::LuaInt* forced[kSlotKinds]; // never null
 };
-// The rows must run from the largest size down: CreateSlots walks them in this order and gives
-// each later row four times the share.
+// The rows must run from the largest size down: SlotPlan walks them in this order and gives each
+// later row four times the share.
 const SizeSetting kSizeSettings[kSlotSizes] = {
-    {4096, cv::DTM_num_4096, cv::DTM_forced_dxt1_4096, cv::DTM_forced_dxt3_4096},
-    {2048, cv::DTM_num_2048, cv::DTM_forced_dxt1_2048, cv::DTM_forced_dxt3_2048},
-    {1024, cv::DTM_num_1024, cv::DTM_forced_dxt1_1024, cv::DTM_forced_dxt3_1024},
-    {512, cv::DTM_num_512, cv::DTM_forced_dxt1_512, cv::DTM_forced_dxt3_512},
-    {256, cv::DTM_num_256, cv::DTM_forced_dxt1_256, cv::DTM_forced_dxt3_256},
-    {128, cv::DTM_num_128, cv::DTM_forced_dxt1_128, cv::DTM_forced_dxt3_128},
-    {64, cv::DTM_num_64, cv::DTM_forced_dxt1_64, cv::DTM_forced_dxt3_64},
-    {32, cv::DTM_num_32, cv::DTM_forced_dxt1_32, cv::DTM_forced_dxt3_32},
-    {16, cv::DTM_num_16, cv::DTM_forced_dxt1_16, cv::DTM_forced_dxt3_16},
-    {8, cv::DTM_num_8, cv::DTM_forced_dxt1_8, cv::DTM_forced_dxt3_8},
-    {4, cv::DTM_num_4, cv::DTM_forced_dxt1_4, cv::DTM_forced_dxt3_4},
+    {4096, cv::DTM_num_4096, {&cv::DTM_forced_dxt1_4096, &cv::DTM_forced_dxt3_4096}},
+    {2048, cv::DTM_num_2048, {&cv::DTM_forced_dxt1_2048, &cv::DTM_forced_dxt3_2048}},
+    {1024, cv::DTM_num_1024, {&cv::DTM_forced_dxt1_1024, &cv::DTM_forced_dxt3_1024}},
+    {512, cv::DTM_num_512, {&cv::DTM_forced_dxt1_512, &cv::DTM_forced_dxt3_512}},
+    {256, cv::DTM_num_256, {&cv::DTM_forced_dxt1_256, &cv::DTM_forced_dxt3_256}},
+    {128, cv::DTM_num_128, {&cv::DTM_forced_dxt1_128, &cv::DTM_forced_dxt3_128}},
+    {64, cv::DTM_num_64, {&cv::DTM_forced_dxt1_64, &cv::DTM_forced_dxt3_64}},
+    {32, cv::DTM_num_32, {&cv::DTM_forced_dxt1_32, &cv::DTM_forced_dxt3_32}},
+    {16, cv::DTM_num_16, {&cv::DTM_forced_dxt1_16, &cv::DTM_forced_dxt3_16}},
+    {8, cv::DTM_num_8, {&cv::DTM_forced_dxt1_8, &cv::DTM_forced_dxt3_8}},
+    {4, cv::DTM_num_4, {&cv::DTM_forced_dxt1_4, &cv::DTM_forced_dxt3_4}},
 };
 
 // A size setting as the power of two at or below it, within the sizes slots come in.
@@ -66,11 +80,83 @@
 
 // The shares of the two kinds of slot; negative shares count as none, and two empty shares as
 // equal ones, so that the split is always defined.
-std::pair<int64_t, int64_t> Shares()
-{
-    const int64_t dxt1 = std::max(0, int(cv::DTM_dxt1)), dxt3 = std::max(0, int(cv::DTM_dxt3));
-    return dxt1 + dxt3 == 0 ? std::pair<int64_t, int64_t>{1, 1} : std::pair{dxt1, dxt3};
-}
+PerKind Shares()
+{
+    const PerKind shares{NotNegative(cv::DTM_dxt1), NotNegative(cv::DTM_dxt3)};
+    return shares[kDxt1] + shares[kDxt5] == 0 ? PerKind{1, 1} : shares;
+}
+
+// How many slots of each kind the settings ask for at one size.
+PerKind SlotCounts(const SizeSetting& setting, const PerKind& shares)
+{
+    // One forced count of 1 or more replaces the shared split for both kinds: 3 forced DXT1 and 0
+    // forced DXT3 give three DXT1 slots and no DXT5 ones.
+    PerKind counts{};
+    for (size_t kind = 0; kind < kSlotKinds; ++kind)
+        counts[kind] = NotNegative(*setting.forced[kind]);
+    if (counts[kDxt1] > 0 || counts[kDxt5] > 0)
+        return counts;
+
+    const int64_t n = NotNegative(setting.count);
+    for (size_t kind = 0; kind < kSlotKinds; ++kind)
+        counts[kind] = n * shares[kind] / (shares[kDxt1] + shares[kDxt5]);
+    // Rounding both parts down loses at most one slot, which goes to the smaller part, or to DXT5
+    // on a tie. Ten slots at shares 1:2 split into 3 and 6, then become 4 and 6.
+    if (counts[kDxt1] + counts[kDxt5] < n)
+        ++(counts[kDxt1] < counts[kDxt5] ? counts[kDxt1] : counts[kDxt5]);
+    return counts;
+}
+
+// Equal slots to be made one after the other.
+struct SlotBatch {
+    plat::GfxFormat format;
+    uint32_t size;
+    int64_t count;
+};
+
+// The slots the settings ask for within a range of sizes, handed out pass by pass. The plan only
+// counts and orders them: making the textures and watching the budget is left to its user.
+class SlotPlan {
+public:
+    SlotPlan(uint32_t minSize, uint32_t maxSize) : m_shares(Shares())
+    {
+        for (const SizeSetting& setting : kSizeSettings)
+            if (setting.size >= minSize && setting.size <= maxSize)
+                m_sizes.push_back({setting.size, SlotCounts(setting, m_shares)});
+    }
+
+    // The batches of the next pass, from the largest size down; empty once every count has been
+    // handed out, since a size with slots left always gives at least one.
+    std::vector<SlotBatch> NextPass()
+    {
+        std::vector<SlotBatch> pass;
+        int64_t growth = 1;
+        for (SizeCounts& counts : m_sizes) {
+            // Both kinds are judged by the counts from before either is served. Cross-multiplying
+            // compares what is left of each kind with its share: at shares 1:1, 4 against 6 left
+            // serves only DXT5, and equal counts serve both.
+            const PerKind before = counts.left;
+            for (size_t kind = 0; kind < kSlotKinds; ++kind) {
+                const size_t other = kind == kDxt1 ? kDxt5 : kDxt1;
+                if (before[kind] == 0 || before[kind] * m_shares[other] < before[other] * m_shares[kind])
+                    continue;
+                const int64_t count = std::min(before[kind], std::max<int64_t>(1, m_shares[kind] * growth / 100));
+                counts.left[kind] -= count;
+                pass.push_back({kKindFormats[kind], counts.size, count});
+            }
+            growth *= 4;
+        }
+        return pass;
+    }
+
+private:
+    struct SizeCounts {
+        uint32_t size;
+        PerKind left; // not handed out yet
+    };
+    PerKind m_shares;
+    std::vector<SizeCounts> m_sizes; // from the largest size down
+};
 } // namespace
 
 uint32_t DtmMinSlotSize()
@@ -102,55 +188,18 @@
 
 void CDynamicTextureManager::CreateSlots(uint32_t minSize, uint32_t maxSize, int64_t budget)
 {
-    const auto [dxt1, dxt3] = Shares();
-    struct Counts {
-        uint32_t size;
-        int64_t dxt1, dxt5;
-    };
-    std::vector<Counts> counts; // from the largest size down
-    for (const SizeSetting& setting : kSizeSettings) {
-        if (setting.size < minSize || setting.size > maxSize)
-            continue;
-        Counts c{setting.size, 0, 0};
-        // One forced count of 1 or more replaces the shared split for both kinds: 3 forced DXT1
-        // and 0 forced DXT3 give three DXT1 slots and no DXT5 ones.
-        if (setting.forcedDxt1 >= 1 || setting.forcedDxt3 >= 1) {
-            c.dxt1 = std::max(0, int(setting.forcedDxt1));
-            c.dxt5 = std::max(0, int(setting.forcedDxt3));
-        } else {
-            const int64_t n = std::max(0, int(setting.count));
-            c.dxt1 = n * dxt1 / (dxt1 + dxt3);
-            c.dxt5 = n * dxt3 / (dxt1 + dxt3);
-            // Rounding both parts down loses at most one slot, which goes to the smaller part, or
-            // to DXT5 on a tie. Ten slots at shares 1:2 split into 3 and 6, then become 4 and 6.
-            if (c.dxt1 + c.dxt5 < n)
-                ++(c.dxt1 < c.dxt5 ? c.dxt1 : c.dxt5);
-        }
-        counts.push_back(c);
-    }
+    SlotPlan plan(minSize, maxSize);
 
     // Passes over the sizes, each adding a share of every kind that grows fourfold per smaller
     // size, until the budget is spent or every count is made.
     while (g_DtmSlotMemory < budget) {
-        bool any = false;
-        int64_t growth = 1;
-        for (Counts& c : counts) {
-            // Both tests use the counts from before either loop runs. Cross-multiplying compares
-            // what is left of each kind with its share: at shares 1:1, 4 against 6 left serves
-            // only DXT5, and equal counts serve both. A size with slots left therefore always
-            // loses at least one per pass, even if creation fails, so the outer loop ends.
-            const int64_t t = c.dxt1, u = c.dxt5;
-            any |= t > 0 || u > 0;
-            if (t * dxt3 >= u * dxt1 && t > 0)
-                for (int64_t n = std::max<int64_t>(1, dxt1 * growth / 100); n > 0 && c.dxt1 > 0; --n, --c.dxt1)
-                    AddSlot(plat::GfxFormat::DXT1, c.size);
-            if (!(t * dxt3 > u * dxt1) && u > 0)
-                for (int64_t n = std::max<int64_t>(1, dxt3 * growth / 100); n > 0 && c.dxt5 > 0; --n, --c.dxt5)
-                    AddSlot(plat::GfxFormat::DXT5, c.size);
-            growth *= 4;
-        }
-        if (!any)
+        // A slot leaves the plan even if its creation fails, so the loop ends.
+        const std::vector<SlotBatch> pass = plan.NextPass();
+        if (pass.empty())
             break;
+        for (const SlotBatch& batch : pass)
+            for (int64_t n = batch.count; n > 0; --n)
+                AddSlot(batch.format, batch.size);
     }
 }
 
@@ -177,7 +226,7 @@
 
     // The percentage is taken in whole megabytes before turning to bytes: 30 percent of 512 MB is
     // 153 MB.
-    const int64_t budget = int64_t(std::max(0, int(cv::DTM_max_vidmem_usage))) * videoMemoryMB / 100 * 0x100000;
+    const int64_t budget = NotNegative(cv::DTM_max_vidmem_usage) * videoMemoryMB / 100 * 0x100000;
     if (budget <= 0)
         KSL_PRINTF(KSL::g_catDebug, "DTM: no video memory for slots (%d MB known)\n", videoMemoryMB);
     CreateSlots(minSize, maxSize, budget);
